The filter box on the site's top index cuts its result off at 500 entries without a word. Types come ahead of files in that result, so on a large tree a short search can show 500 types and hide every matching file, and the reader takes the list for complete. A search that finds nothing just leaves the space under the box blank. While something is typed, please tell the reader how many types and how many files match, say so when not all of them are listed, and state plainly when there is no match.

The filter script walks `list` from the start and builds one `li` for each entry whose name contains the typed text. Its loop condition is `i < list.length && shown < 500`, so it ends either at the end of the list or at the 500th match, and nothing on the page tells the two cases apart. The number exists only in the local variable `shown`, which is dropped when the handler returns.

The order of the list makes this worse. Files are appended after the types on purpose, so that matching types are shown first. The price is that files are the first thing to be cut. Suppose 800 types and 200 files match the typed text "a". Today the loop stops after the 500th type, no file appears, and the reader may conclude that no file has such a name. With the new lines the same 500 entries appear under the text "Found 800 types and 200 files. Only the first 500 are listed."

The other silent case is a search without any match. The handler empties `found`, unhides it and hides `listing`, so the reader faces an empty area that could equally be a script that broke. The new text for that case is "No type or file matches."

Raising or removing the limit would be the obvious alternative, but the limit keeps the page from creating thousands of elements on each keystroke, and a higher number would only move the silent cut-off. I therefore keep 500 and report it. Giving files a share of the 500 places would change which results people get today, and that is not needed once the count says that files match too. Two separate counts are more useful than one total, because they show what the cut-off is hiding.

To count honestly, the loop has to run to the end of the list, even after 500 entries are shown. Past the limit it only compares names and increments a counter, and creates no elements. A search with fewer than 500 matches already scans the whole list today, so the full scan is a cost the page bears in the common case. The limit and the sentence about it both read the same variable, so they cannot drift apart.

Telling types from files needs no new data. Each entry carries its kind at index 1, which is "file" for sources and otherwise a word from `kindWord`: class, interface, enum, record or annotation. None of these is "file", so a comparison with that word is enough, and the format of the list stays as it is. The script now relies on that word, so I want a comment where it is written, and the comment about stopping after 500 matches has to be reworded because the script no longer stops there.

The message gets its own paragraph between the box and the results. It starts out hidden, like the results list, so a browser without scripting shows nothing new. It must not go inside the paragraph that holds the box, since that one stays visible once the script runs, whereas the message should disappear with the results when the box is cleared. Input made only of blanks is trimmed to an empty string, so it hides the message as well. I set the text after the loop, and no clearing is needed, because old text is either overwritten in the same handler call or hidden.

The boundary deserves care. With exactly 500 matches everything is listed, so the extra sentence must appear only when the sum is greater than 500, and the 500th match itself must still be shown. Singular forms matter too: one matching type and no file should read "Found 1 type and 0 files." A test of the generated top index can pin down that the hidden `qm-count` paragraph stands before `qm-found`, and that the script refers to that id. The counts themselves need a browser or a small DOM substitute, with 0, 1, 500 and 501 matches as the cases worth checking.

@@ -18,23 +18,34 @@
 // Emitted at the top of the site, beside the index.html that loads it by this bare name.
 const char kFilterList[] = "quillmark-filter.js";
 
-// Narrows the listing to the types and files whose name holds what is typed.
+// Narrows the listing to the types and files whose name holds what is typed. At most `most` of
+// them are listed, but all are counted, so that the reader learns when the list is cut short and
+// what is missing from it.
 const char kFilterScript[] =
     "<script>\n"
     "(function () {\n"
     "  var list = window.quillmarkSiteList, box = document.getElementById('qm-filter');\n"
     "  if (!list || !box) return;\n"
     "  var found = document.getElementById('qm-found'), listing = document.getElementById('qm-listing');\n"
+    "  var count = document.getElementById('qm-count'), most = 500;\n"
+    "  function counted(n, word) {\n"
+    "    return n + ' ' + word + (n === 1 ? '' : 's');\n"
+    "  }\n"
     "  box.closest('p').hidden = false;\n"
     "  box.addEventListener('input', function () {\n"
     "    var typed = box.value.trim().toLowerCase();\n"
     "    found.textContent = '';\n"
     "    found.hidden = !typed;\n"
+    "    count.hidden = !typed;\n"
     "    listing.hidden = !!typed;\n"
     "    if (!typed) return;\n"
-    "    for (var i = 0, shown = 0; i < list.length && shown < 500; i++) {\n"
+    "    var types = 0, files = 0;\n"
+    "    for (var i = 0; i < list.length; i++) {\n"
     "      var e = list[i];\n"
     "      if (e[0].toLowerCase().indexOf(typed) < 0) continue;\n"
+    "      if (e[1] === 'file') files++;\n"
+    "      else types++;\n"
+    "      if (types + files > most) continue;\n"
     "      var li = document.createElement('li'), kind = document.createElement('span'), a = "
     "document.createElement('a');\n"
     "      kind.className = 'kind';\n"
@@ -43,8 +54,11 @@
     "      a.textContent = e[0];\n"
     "      li.append(kind, ' ', a);\n"
     "      found.append(li);\n"
-    "      shown++;\n"
     "    }\n"
+    "    var cut = types + files > most ? ' Only the first ' + most + ' are listed.' : '';\n"
+    "    count.textContent = types + files ?\n"
+    "      'Found ' + counted(types, 'type') + ' and ' + counted(files, 'file') + '.' + cut :\n"
+    "      'No type or file matches.';\n"
     "  });\n"
     "})();\n"
     "</script>\n";
@@ -177,11 +191,13 @@
         // JavaScript allows the comma after the last entry, so it needs no special case.
         list += "],\n";
     }
-    // The script stops after 500 matches in list order, so with files last, matching types are
-    // shown ahead of them.
+    // The script lists only the first 500 matches in list order, so with files last, matching
+    // types are shown ahead of them.
     for (const SiteSource& source : sources) {
         list += '[';
         appendJsonString(list, source.path);
+        // The script counts the entries with this word as files and all others as types, so it
+        // must differ from every `kindWord`.
         list += ",\"file\",";
         appendJsonString(list, urlOfPath(source.path + ".html"));
         list += "],\n";
@@ -203,9 +219,11 @@
         out +=
             "<p hidden><label>Filter types and files: <input type=\"search\" id=\"qm-filter\" "
             "autocomplete=\"off\"></label></p>\n";
+        // A paragraph of its own: it is hidden again when the box is emptied, while the box stays.
+        out += "<p id=\"qm-count\" hidden></p>\n";
         out += "<ul id=\"qm-found\" hidden></ul>\n";
-        // Everything inside this element is hidden while something is typed, and the list of
-        // matches above takes its place.
+        // Everything inside this element is hidden while something is typed, and the count and
+        // the list of matches above take its place.
         out += "<div id=\"qm-listing\">\n<h2>Packages</h2>\n<ul>\n";
         for (const auto& [package, members] : packages) {
             out += "<li>";
